The tests for DSK reports to observers do not cover the external input's freeze type or its hardware frame-sync mode, so a lost, late or misordered report of either would go unnoticed. Cover both values for the cut and fill inputs, including that nothing remains for the end of the chunk.

The opening comment lists the writes that the tests expect to report at once: freeze, frame-sync, external mode, gain and hue. The freeze type and the hardware frame-sync mode are not in that list, and no case writes them. DSKInput declares both among its immediate values, reported for the cut input and then the fill input, so they make the same promise as the freeze mode and the frame-sync mode. If either were tied to the wrong event or held back until the chunk ends, the tests would still pass.

I want a separate case next to the other immediate checks. Adding the two writes to an existing case would lengthen its list of expected events and make a failure harder to place. The new case first calls Finish to drain the reports of the first chunk, then writes SetFreezeType and SetHwFrameSyncMode through the same interfaces that callers use. It compares the whole event list in order, so a missing report, an extra one or swapped inputs all fail.

For the hardware mode I write FrameSyncMode_Off, whose value is 1. The expected texts are "0 8 1 1 1" for the cut input and "0 8 2 1 1" for the fill input, both under HW_FRAME_SYNC_MODE. Today that write has no expectation at all. For the freeze type I write eFreezeType_Both and build the last field from the enumerator itself, because the case is about the report and not about the number behind the name. The two FREEZE_TYPE events must come first, since that write is made first.

The events are read before the chunk ends, which is what proves that they are immediate. After clearing the observer, a further Finish must return an empty list, so a value that reported both at once and again at the end would also be caught. The opening comment has to name the two additional values, otherwise its list would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DSK reports to observers, using one RecordingObserver registered on the DSK and on
  * its key, input and colour entities. Sync states are held back and reported only when the
- * fixture's Finish ends the chunk. Freeze, frame-sync, external mode, gain and hue writes report
- * at once. A chunk with no changes ends silently. A separate test checks that a standalone
- * DSKInput's Freeze writes its call to the debug log.
+ * fixture's Finish ends the chunk. Freeze mode, freeze type, frame-sync, hardware frame-sync,
+ * external mode, gain and hue writes report at once. A chunk with no changes ends silently. A
+ * separate test checks that a standalone DSKInput's Freeze writes its call to the debug log.
  */
 #include <string>
 #include <vector>
@@ -98,6 +98,21 @@
     EXPECT_TRUE(Finish().empty());
 }
 
+TEST_F(DSKFixture, FreezeTypeAndHardwareFrameSyncForBothInputs)
+{
+    Finish();
+    EXPECT_EQ(dsk.GetDSKInputSetIF()->SetFreezeType(eFreezeType_Both), eERR_OK);
+    EXPECT_EQ(dsk.GetDSKInputSetStatusIF()->SetHwFrameSyncMode(FrameSyncMode_Off), eERR_OK);
+    // Each value reports both inputs at once, 1 before 2, under its own event.
+    const std::string type = std::to_string(static_cast<int>(eFreezeType_Both));
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{FREEZE_TYPE, "0 8 1 1 " + type},
+                                                       {FREEZE_TYPE, "0 8 2 1 " + type},
+                                                       {HW_FRAME_SYNC_MODE, "0 8 1 1 1"},
+                                                       {HW_FRAME_SYNC_MODE, "0 8 2 1 1"}}));
+    observer.Clear();
+    EXPECT_TRUE(Finish().empty());
+}
+
 TEST_F(DSKFixture, KeyerIdentityAndTheColours)
 {
     Finish();
